The rule for the pet's bite on a zombie is hard to read and easy to break. One loop in `pet_bite` mixes finding the pet's attack, testing reach and side, dealing damage and picking a sound. The side test silently treats any facing it does not list as downward, and a flag decides whose level counts.

Make the attack table say which pet and which side each sprite stands for, with matching, side test and sound choice readable separately. A sprite listed twice should fail the build. Damage, sounds, their odds and the order of random rolls must stay the same.

The pet's bite is decided in the second half of `pet_bite`. Once the pet exists and its `canwound` is 1, the code copies the pet's sprite name and walks `pet_attacks`, skipping the rows whose sprite differs. For the matching row it tests the reach and the side, then creates the splash, lowers `zivot`, clears `canwound` and plays a sound, all inside the loop body.

That shape hides a simple rule. The loop looks as if several rows could apply, and a comment has to explain that each sprite is listed once, so a `continue` on a miss really means the end. A reader has to work this out before seeing that there is one lookup, one test and one set of effects.

The table rows are also only half of the data. A row holds a facing in degrees, and `on_side` turns it into a comparison through a `switch`. The cases 0, 180 and 90 are written out, while 270 is handled by `default`. A row with a mistyped facing such as 207 would therefore compile and behave as an attack pointing down, with nothing to show the mistake.

The `bear` flag has a similar weakness. It serves only to choose between `pet1level` and `pet2level` in the damage line, so it encodes a pet number as a boolean. `GameState` already offers `pet_kind`, which takes 1 for the bear and 2 for the wolf and gives that pet's level. If the row carries that number, the damage line can ask for the level directly.

I therefore let each row name its pet by number and its side as a unit step, `dx` and `dy`. The four sides are named constants, with `upward` being `{0, -1}` because y grows downward. A mistyped side name no longer compiles, and there is no fallback branch left to catch a wrong number.

With a unit step the side test becomes one expression: the offset from pet to zombie, projected on the side, must be greater than 0. For `to_right` this is `zombie.x - pet.x > 0`, which gives the same answer as `zombie.x > pet.x` for finite coordinates. The other axis is multiplied by 0 and drops out. The comparison stays strict, so a zombie exactly level with the pet on the tested axis is still on neither side.

Take a pet at (100, 100) showing `bearattack0`, with `pet1level` at 3, and a zombie at (130, 100) within reach. Today the facing is 0, the `switch` compares 130 with 100 and accepts, and the damage is 2 * 3 = 6 plus a roll below 8. Under the new rule the projection is 1 * 30 + 0 * 0 = 30, which is above 0, and the damage is `pet_bite_per_level` times the level of pet 1, again 6 plus the same roll.

Now put the zombie at (100, 60) and leave the sprite alone. The present test compares 100 with 100 and refuses, and the projection is 1 * 0 + 0 * -40 = 0, which also refuses. `canwound` stays at 1 in both cases, so another zombie can still take the bite. If the sprite were `vlkattack90` instead, the side would be `upward`, the projection would be -1 * -40 = 40, and the zombie would be bitten at the wolf's level.

I considered keeping the degrees and adding an explicit 270 case to the `switch`. That would still need some answer for any other number, and the direction would still be stated in two places. I also considered deriving pet and facing from the sprite name, but that would tie the rule to string parsing, when eight readable rows are enough.

The lookup moves into `shown_attack`, which returns the row for the pet's sprite or null when the pet shows anything else. Since it stops at the first match, a second row with the same sprite could never take effect. Today a repeated row would at least be tried after a miss on the first one, so the uniqueness that the comment merely states now really matters. A `static_assert` over the table checks it at build time, and making the sprite a `std::string_view` allows that comparison in a constant expression.

The sound choice moves into `bite_sound`. It must keep the draws exactly: one roll for `so_petwound1`, and a second, fresh roll only if the first fell below 0.5. That gives a half, a quarter and a quarter, as now. Drawing a single number and splitting its range would give the same odds but use fewer draws in half of the bites, which would shift whatever is rolled afterwards under a fixed seed.

For the same reason the effects keep their order: the splash with its two position rolls, the damage roll, the clearing of `canwound`, and the sound last. The game's random generator can run from a fixed seed in tests, so a reordered roll would be a visible change even with equal odds. I leave the two position arguments as they are written, because their relative order of evaluation is up to the compiler and should not be disturbed.

The reach test also stays ahead of the side test and keeps its `>=`, so a gap of exactly `pet_reach` is still a miss. It still asks the world for the gap to the pet's type rather than to the particular instance. With a single pet the two are the same thing, and changing that would be a different piece of work.

A test should fix the seed and compare `zivot`, `canwound` and the chosen sound for each of the eight sprites, with a zombie on the attacked side, on the opposite side and level with the pet. It should set the two pet levels to different values, so that a row naming the wrong pet shows up. A sprite outside the table should leave `zivot` and `canwound` alone, and so should a zombie at a gap of 75. A repeated sprite needs no runtime case, because the build already refuses it.

@@ -1,6 +1,7 @@
 // The damage a zombie takes from each bullet kind, the pet's bite, its push-offs, and its death with the
 // kill's experience, gold and corpse.
 #include <array>
+#include <string_view>
 
 #include "effects/objbloodysplash.hpp"
 #include "enemies/enemykit.hpp"
@@ -32,28 +33,45 @@
 constexpr int gold_dice = 4;  // each die of 2 adds one more
 
 constexpr double pet_reach = 75;
-constexpr double pet_bite_spread = 8;
+constexpr double pet_bite_per_level = 2, pet_bite_spread = 8;
 constexpr double splash_spread = 20, splash_offset = 10;
 
 // Reached by name, so pet_bite has to check known() before it uses the id.
 const TypeRef pet_type("objpet");
 
+// The pets by the number GameState::pet_kind takes.
+constexpr int bear_pet = 1, wolf_pet = 2;
+
+// The side of the pet an attack covers, as a unit step away from it. y grows downward, so up is -1.
+struct BiteSide {
+    int dx, dy;
+};
+constexpr BiteSide to_right{1, 0}, to_left{-1, 0}, upward{0, -1}, downward{0, 1};
+
 struct PetAttack {
-    const char* sprite;
-    int facing;
-    bool bear;
+    std::string_view sprite;
+    int pet;
+    BiteSide side;
 };
 // The bear's attack sprites first, then the wolf's, in the order they are compared.
 constexpr std::array<PetAttack, 8> pet_attacks = {{
-    {"bearattack0", 0, true},
-    {"bearattack180", 180, true},
-    {"bearattack90", 90, true},
-    {"bearattack270", 270, true},
-    {"vlkattack0", 0, false},
-    {"vlkattack180", 180, false},
-    {"vlkattack90", 90, false},
-    {"vlkattack270", 270, false},
+    {"bearattack0", bear_pet, to_right},
+    {"bearattack180", bear_pet, to_left},
+    {"bearattack90", bear_pet, upward},
+    {"bearattack270", bear_pet, downward},
+    {"vlkattack0", wolf_pet, to_right},
+    {"vlkattack180", wolf_pet, to_left},
+    {"vlkattack90", wolf_pet, upward},
+    {"vlkattack270", wolf_pet, downward},
 }};
+
+constexpr bool each_sprite_once() {
+    for (const PetAttack& a : pet_attacks)
+        for (const PetAttack& b : pet_attacks)
+            if (&a != &b && a.sprite == b.sprite) return false;
+    return true;
+}
+static_assert(each_sprite_once(), "shown_attack would never reach the second row of a sprite");
 
 template <class B>
 void collision_bullet(objzombie& self, B& bullet) {
@@ -69,20 +87,25 @@
     self.push_off(other);
 }
 
-// Which side of the pet the zombie lies on, as the pet's attack facing needs it.
-bool on_side(const Instance& zombie, const Instance& pet, int facing) {
-    // y grows downward, so facing 90 is up and needs the smaller y. The comparisons are strict: a
-    // zombie exactly level with the pet on the tested axis counts as on neither side.
-    switch (facing) {
-        case 0:
-            return zombie.x > pet.x;
-        case 180:
-            return zombie.x < pet.x;
-        case 90:
-            return zombie.y < pet.y;
-        default:
-            return zombie.y > pet.y;
-    }
+// Whether the zombie lies on the given side of the pet. The comparison is strict: a zombie exactly
+// level with the pet on the tested axis counts as on neither side.
+bool on_side(const Instance& zombie, const Instance& pet, BiteSide side) {
+    return side.dx * (zombie.x - pet.x) + side.dy * (zombie.y - pet.y) > 0;
+}
+
+// The attack whose sprite the pet shows, or null while it shows any other.
+const PetAttack* shown_attack(const Instance& pet) {
+    const std::string shown = pet.sprite_name();
+    for (const PetAttack& a : pet_attacks)
+        if (shown == a.sprite) return &a;
+    return nullptr;
+}
+
+// Each roll is a fresh one, so the sounds come at a half, a quarter and a quarter.
+const char* bite_sound() {
+    if (random(1) >= 0.5) return "so_petwound1";
+    if (random(1) >= 0.5) return "so_petwound2";
+    return "so_petwound3";
 }
 }  // namespace
 
@@ -96,26 +119,16 @@
     if (!pet) return;
     Value canwound;
     if (!pet->get_var("canwound", canwound) || canwound.num != 1) return;
-    const std::string shown = pet->sprite_name();
-    for (const PetAttack& a : pet_attacks) {
-        if (shown != a.sprite) continue;
-        // Each sprite is listed once, so a miss here ends without a bite and leaves canwound set
-        // for another zombie.
-        if (world().gap(*this, pet_type.id()) >= pet_reach || !on_side(*this, *pet, a.facing)) continue;
-        instance_create<objbloodysplash>(x - splash_offset + random(splash_spread),
-                                         y - splash_offset + random(splash_spread));
-        // At level 3 the bite takes 2 * 3 = 6 points plus a roll of up to 8.
-        zivot -= 2 * (a.bear ? g.pet1level : g.pet2level) + random(pet_bite_spread);
-        pet->set_var("canwound", Value(0.0));
-        // The second roll is a fresh one, so the sounds come at a half, a quarter and a quarter.
-        if (random(1) >= 0.5)
-            sound_play("so_petwound1");
-        else if (random(1) >= 0.5)
-            sound_play("so_petwound2");
-        else
-            sound_play("so_petwound3");
-        return;
-    }
+    const PetAttack* attack = shown_attack(*pet);
+    if (!attack) return;
+    // A miss ends without a bite and leaves canwound set for another zombie.
+    if (world().gap(*this, pet_type.id()) >= pet_reach || !on_side(*this, *pet, attack->side)) return;
+    instance_create<objbloodysplash>(x - splash_offset + random(splash_spread),
+                                     y - splash_offset + random(splash_spread));
+    // At level 3 the bite takes 2 * 3 = 6 points plus a roll of up to 8.
+    zivot -= pet_bite_per_level * g.pet_kind(attack->pet).level + random(pet_bite_spread);
+    pet->set_var("canwound", Value(0.0));
+    sound_play(bite_sound());
 }
 
 void objzombie::end_step() {
